The test of the documented speed form follows a single path. It starts from an empty settings file, types 35.5 and leaves with Enter. Nothing checks that Esc cancels, that values already in the file appear in the form, or what is saved when the typed speed has a decimal comma or is no number. The page's example could therefore stop being true unnoticed. Please cover these cases, leaving the example itself as it is. Each test should also work on its own settings file, and that file should be cleaned up even when a check fails.

The test exists so that the example in docs/framework.md stays true, but it exercises little of what a reader would take from that example. It loads the form from a file that does not exist and expects the text "20". It then types 35.5, tabs to the check box, clicks it and sends VK_RETURN. After that it expects mrOk and finds "35.5" and "1" in the file. That is the path of a user who accepts the form, starting from no saved settings.

The comment above the form promises OK and Cancel buttons, yet Cancel is never reached. If Esc stopped pressing the cancel button, this test would still pass and the page would be wrong. I want a case that types a new speed and then sends VK_ESCAPE to the edit. It should expect mrCancel, which controls_win.h defines as IDCANCEL.

The same case can cover loading. Today the only loaded text the test sees is "20", which it gets from a missing file. A form that ignored the file altogether would show the same thing. If the file holds 12.5 and a true Repeat before Load, the shown form has to display "12.5" and a checked box. Checking this after the window exists also confirms that both values survive window creation.

After Esc I read the file once more. With 12.5 stored and 35.5 typed, the file must still hold "12.5", because nothing calls Save. This pins down that the form does not write on its own when it is cancelled. I also check that changed is true there, so the typing is known to have reached the edit. Otherwise the check on the file would prove very little.

The second gap is the text a user types for the speed. ini_values.h says that ParseIniFloat accepts a comma as well as a point, and that it returns nothing when the text does not parse. The form's Save probably relies on it with a default of 20, which matches what the form shows for an empty file. So typing "35,5" and saving should put "35.5" in the file, and typing "fast" and saving should store 20. The present test types only "35.5", so neither of these inputs is tried.

For the "fast" case I read the number back with ReadFloat and a fallback of 0.0, and expect 20.0. The fallback differs from the expected value on purpose. If the key were missing, the read would give 0 and the check would fail instead of passing by accident. For the comma case I compare the stored text, because the separator is exactly the point there.

More tests mean that the file handling has to change too. Today the test deletes one fixed file name in the temporary folder at the start and again on its last line. Both ASSERT_NE on the handle and ASSERT_EQ on the modal result return from the test at once, so a failure at either of them skips the final DeleteFileW, and a test that writes its file before such a check would leave the file behind. Two runs at the same time would also share that one file. TempFolder from temp_folder_win.h already solves both problems: its name carries the process id, and its destructor removes the folder with everything in it.

The process id alone does not separate tests within one process, though. The comment on UpdateFile in ini_file_win.h says that the profile API may hold values in its cache. A test that reuses the path of a file deleted a moment earlier could therefore meet old values. I do not want to depend on how that cache treats a deleted file, so the folder name also includes the name of the running test. GoogleTest already knows that name while it constructs the fixture, which allows the folder and the TIniFile to be plain members.

A fixture is also the natural home for the steps the tests share. Showing the form, asserting a handle with the message about a missing display, and bringing the window to the foreground go into one helper. Selecting the old text and sending WM_CHAR for each character go into another. Because an ASSERT inside a helper returns only from the helper, each caller wraps the show step in ASSERT_NO_FATAL_FAILURE. Without a display, each test still stops at that point and does not go on to send keys to a null window.

I considered adding the new steps to the existing test. A modal result of mrOk would then have to be cleared before Esc could prove anything, and one failure would hide the checks after it. Separate tests start with a fresh form and a fresh file. I also leave the code between the example markers alone. It is the text the page shows, and any change there would have to be made in the page as well.

The existing test keeps its checks and the order of its steps. I sharpen it in one spot: after the click on the check box it now expects Checked() to be true and the modal result to be still mrNone. Until now, an mrOk set too early, for example by the click, would have looked the same as one set by Enter. With these two checks in place, the later comparison with mrOk really is about the key.

There is one assumption to keep in mind. Esc has to travel from the edit to the form's buttons in the same way as Enter does from the check box. messages_win.h describes CM_DIALOGKEY as carrying Tab, Enter and Esc when the focused control does not want them, so a single-line edit should pass Esc on. The header also includes string now, since the fixture builds the folder name from a std::string, and the opening comment speaks of tests in the plural.

@@ -1,7 +1,9 @@
-// The example of docs/framework.md, run as a test so that the page stays true.
+// The example of docs/framework.md, run by these tests so that the page stays true.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/tests/temp_folder_win.h"
 #include "framework/ini_file_win.h"
@@ -12,7 +14,7 @@
 namespace tessaroxa::framework {
 namespace {
 
-using tessaroxa::test_support::TempPath;
+using tessaroxa::test_support::TempFolder;
 
 // --- example begins ---
 // A small settings form: a labelled edit, a check box and OK/Cancel buttons. The form
@@ -70,26 +72,47 @@
 };
 // --- example ends ---
 
-TEST(DocsExampleTest, TheSpeedFormLoadsEditsAndSaves) {
-  InitializeFramework();
-  std::wstring path = TempPath(L"tessaroxa_docs_example.ini");
-  DeleteFileW(path.c_str());
-  TIniFile ini(path);
+// Gives each test a settings file of its own, removed however the test ends.
+class DocsExampleTest : public ::testing::Test {
+ protected:
+  void SetUp() override { InitializeFramework(); }
 
+  static void ShowForm(SpeedForm& form) {
+    form.Show();
+    ASSERT_NE(form.Handle(), nullptr) << "no display: window tests need one (Xvfb)";
+    SetForegroundWindow(form.Handle());
+  }
+
+  // Types `text` over the speed, character by character.
+  static void TypeSpeed(SpeedForm& form, const std::wstring& text) {
+    form.speed->SetFocus();
+    form.speed->SelectAll();
+    for (wchar_t c : text) SendMessageW(form.speed->Handle(), WM_CHAR, c, 0);
+  }
+
+  // Part of the folder's name: the profile API may still cache another test's file.
+  static std::wstring TestName() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::wstring(name.begin(), name.end());
+  }
+
+  TempFolder folder{L"docs_example_" + TestName()};
+  TIniFile ini{folder.path() + L"speed.ini"};
+};
+
+TEST_F(DocsExampleTest, TheSpeedFormLoadsEditsAndSaves) {
   SpeedForm form(nullptr);
   form.Load(ini);
-  form.Show();
-  ASSERT_NE(form.Handle(), nullptr) << "no display: window tests need one (Xvfb)";
-  SetForegroundWindow(form.Handle());
+  ASSERT_NO_FATAL_FAILURE(ShowForm(form));
   EXPECT_EQ(form.speed->Text(), L"20");
   EXPECT_FALSE(form.changed);
 
-  form.speed->SetFocus();
-  form.speed->SelectAll();
-  for (wchar_t c : std::wstring(L"35.5")) SendMessageW(form.speed->Handle(), WM_CHAR, c, 0);
+  TypeSpeed(form, L"35.5");
   SendMessageW(form.speed->Handle(), WM_KEYDOWN, VK_TAB, 0);
   EXPECT_TRUE(form.repeat->Focused());
   SendMessageW(form.repeat->Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(form.repeat->Checked());
+  EXPECT_EQ(form.ModalResult(), mrNone);
   SendMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
 
   ASSERT_EQ(form.ModalResult(), mrOk);
@@ -97,7 +120,37 @@
   form.Save(ini);
   EXPECT_EQ(ini.ReadString(L"Job", L"Speed", L""), L"35.5");
   EXPECT_EQ(ini.ReadString(L"Job", L"Repeat", L""), L"1");
-  DeleteFileW(path.c_str());
+}
+
+TEST_F(DocsExampleTest, EscCancelsAndLeavesTheFileAlone) {
+  ASSERT_TRUE(ini.WriteFloat(L"Job", L"Speed", 12.5));
+  ASSERT_TRUE(ini.WriteBool(L"Job", L"Repeat", true));
+
+  SpeedForm form(nullptr);
+  form.Load(ini);
+  ASSERT_NO_FATAL_FAILURE(ShowForm(form));
+  EXPECT_EQ(form.speed->Text(), L"12.5");
+  EXPECT_TRUE(form.repeat->Checked());
+
+  TypeSpeed(form, L"35.5");
+  SendMessageW(form.speed->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(form.ModalResult(), mrCancel);
+  EXPECT_TRUE(form.changed);
+  EXPECT_EQ(ini.ReadString(L"Job", L"Speed", L""), L"12.5");
+}
+
+TEST_F(DocsExampleTest, TheSavedSpeedIsANumberWhateverIsTyped) {
+  SpeedForm form(nullptr);
+  form.Load(ini);
+  ASSERT_NO_FATAL_FAILURE(ShowForm(form));
+
+  TypeSpeed(form, L"35,5");  // a decimal comma is saved as a point
+  form.Save(ini);
+  EXPECT_EQ(ini.ReadString(L"Job", L"Speed", L""), L"35.5");
+
+  TypeSpeed(form, L"fast");  // no number: the default is saved
+  form.Save(ini);
+  EXPECT_EQ(ini.ReadFloat(L"Job", L"Speed", 0.0), 20.0);
 }
 
 }  // namespace
